The wire format tests check a message and a receipt only from buffers that hold exactly those bytes. On a real connection the pieces run together: the length may arrive split, a cancel may directly follow the message, and a waiting sender gets the receipt and the outcome records as one run of bytes. An installed sender and a newer host must agree on where each piece ends, not just on its bytes. Please pin those boundaries for both directions, including that a cut-off receipt or outcome record counts as not yet complete rather than as garbage.

The loop over the message cases compares `framed(c.message.encode())` with the fixed bytes, then decodes the message by cutting off the first four bytes itself with `substr(4)`. That proves the content of the frame, but the test does the work of finding the message. The host gets bytes in whatever pieces the socket delivers, and `FrameReader` exists to gather them. If its reading of the length ever drifted from what `framed` writes, this loop would still pass.

The receipt has a similar gap. `decodeReceipt("kaemnis", 6)->receipt` is compared with `every`, but `consumed` is ignored, and the optional is dereferenced without a check that it holds a value. A waiting sender depends on `consumed`, because the outcome records of its requests follow the receipt on the same connection. A decoder that returned the right folders and the wrong count would send the sender into the middle of a record, and this line would not notice.

For messages, I feed every existing case through a `FrameReader` inside the same loop instead of writing a separate table. The framed bytes are already there as `c.bytes`, so each kind of message gets the same treatment and a case added later is covered too. I append `cancelMark` and split the input after three bytes, so the cut falls inside the four-byte length. The first call to `feed` must report `incomplete` and the second `complete`. After that, `message()` must equal the bytes behind the length and `rest()` must be exactly `"c"`. The existing comparison through `substr(4)` stays, since it ties the bytes to the decoded fields without going through the reader.

For the receipt, I keep the same input and hold the result in a variable, so that an empty optional fails cleanly at an `ASSERT_TRUE`. Today `"kaemnis"` with six folders only has its folder list compared. With the new checks, `consumed` must also be 7, which is the mark plus one byte per folder. I also pass `"kaemn"` with the same count of six. The declared contract says that a partial receipt yields a value with `consumed` 0, whereas an empty optional means that the bytes are wrong. A sender that confused the two would give up on a host that is merely slow.

The host's answer as a whole deserves its own test, because its subject is the order and the joints between pieces. It encodes a receipt for one added folder and one that was not saved, then a progress record without a total, a line and a failed end. The fixed string starts with `kas` and runs straight on into `p1 2 123 -`. Writing the whole run out as a literal matters here: comparing only one encoder's output with its own decoder would let both sides change together, which is exactly the break that an installed sender would suffer.

Reading that answer back, the receipt must take 3 bytes, then the records 11, 21 and 3 bytes, which leaves nothing over. Before each whole record is read, I decode it without its last byte and expect `consumed` 0. That last byte is the terminating NUL, so `x0` alone is still an unfinished end record. The counts are asserted with `ASSERT_EQ`, because advancing by a wrong amount would make the later failures meaningless.

I leave oversized frames and malformed records out. They concern what a decoder refuses, while these checks concern bytes that a correct peer really sends. I also rely only on what the headers promise about `feed`, `rest` and `consumed`, so no check depends on how the decoders work inside.

The new test names `std::vector` and `std::string_view` directly, so I include both headers here instead of relying on the kit's headers to bring them in. No encoded form changes. If one of these checks ever fails, the wire has moved or a reader has lost its place on it, and either one would break a sender and a host of different versions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrevoli {
 namespace {
@@ -51,6 +53,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(framed(c.message.encode()), c.bytes);
         EXPECT_EQ(HostMessage::decode(std::string_view(c.bytes).substr(4)), c.message);
+        // As the host may receive it: cut within the length, a cancel right behind the message.
+        const std::string arriving = c.bytes + cancelMark;
+        FrameReader reader(HostMessage::maxSize);
+        EXPECT_EQ(reader.feed(arriving.substr(0, 3)), FrameReader::State::incomplete);
+        ASSERT_EQ(reader.feed(arriving.substr(3)), FrameReader::State::complete);
+        EXPECT_EQ(reader.message(), std::string_view(c.bytes).substr(4));
+        EXPECT_EQ(reader.rest(), "c");
     }
     // The length goes most significant byte first.
     const HostMessage longer{false, {std::string(300, 'x')}, {}, {}};
@@ -84,7 +93,13 @@
                              FolderOutcome::missing, FolderOutcome::notAFolder,
                              FolderOutcome::inaccessible, FolderOutcome::notSaved}};
     EXPECT_EQ(every.encode(), "kaemnis");
-    EXPECT_EQ(decodeReceipt("kaemnis", 6)->receipt, every);
+    const auto decoded = decodeReceipt("kaemnis", 6);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->receipt, every);
+    EXPECT_EQ(decoded->consumed, 7U);
+    const auto partial = decodeReceipt("kaemn", 6);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->consumed, 0U);
     EXPECT_EQ(HostReceipt{}.encode(), "k");
 
     EXPECT_EQ(cancelMark, 'c');
@@ -92,5 +107,43 @@
     EXPECT_FALSE(asksToCancel("xz"));
 }
 
+// The whole answer to a waiting sender: the receipt, then the outcome records, with nothing
+// between them. The sender finds each piece by the bytes that the one before it took.
+TEST(WireFormatTest, AnswersToAWaitingSenderKeepTheirBytes)
+{
+    const HostReceipt receipt{{FolderOutcome::added, FolderOutcome::notSaved}};
+    const std::vector<OutcomeRecord> records = {
+        OutcomeRecord::progress({1, 2, 123, std::nullopt}),
+        OutcomeRecord::line("Copied 1 of 2 items"),
+        OutcomeRecord::end(false),
+    };
+    const std::string answer = "kas"
+                               "p1 2 123 -\0"
+                               "lCopied 1 of 2 items\0"
+                               "x0\0"s;
+    std::string sent = receipt.encode();
+    for (const auto& record : records)
+        sent += record.encode();
+    EXPECT_EQ(sent, answer);
+
+    const auto taken = decodeReceipt(answer, 2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->receipt, receipt);
+    ASSERT_EQ(taken->consumed, 3U);
+    std::string_view left = std::string_view(answer).substr(3);
+    for (const auto& record : records) {
+        const std::size_t size = record.encode().size();
+        const auto partial = decodeOutcome(left.substr(0, size - 1));
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->consumed, 0U);
+        const auto decoded = decodeOutcome(left);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->record, record);
+        ASSERT_EQ(decoded->consumed, size);
+        left.remove_prefix(size);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 } // namespace
 } // namespace ambrevoli
